The tests of editing in the Preferences window mostly stop at the preferences file or the live values. They rarely show that the next opening brings back what OK saved, and they save no edit made in the metric set. Most number fields of the two parameter tabs are typed into by no test here, and one comment promises that a combo box stores every keystroke without checking it. Please cover the text fields of both parameter tabs in both unit sets, and follow saved and cancelled edits to the next opening, keeping every present check.

A saved preference passes through several places: the control, the window's working set `PrefsTemp`, the file, the live `Globals::PrefValues`, and finally the controls of the next window. The present cases check parts of that path well, but few of them check its last step. Only the cancel case opens the window a second time, and there it looks at a single field. A value written correctly but read back wrongly would therefore pass the save cases.

The second gap is the pair of unit sets. `FieldsStoreIntoTheSetTheirTabShows` switches the Pressurized tab to metric, types 7.5 and checks that `PrefsTemp[1]` takes it while `PrefsTemp[0]` keeps 33. It never presses OK, so nothing shows that a metric edit reaches the file or the live preferences. It also does not check what the field displays after the switch, although a user relies on that to know which set is being edited.

The third gap is breadth. Each text field of the parameter tabs has its own handler, and each handler must name the right member of `PrefType`. If `efPTransLenPostV` were joined to the member of `efPTransLenPreV`, no case in this file would notice, because neither field is typed into. That kind of mistake is easy to make in a long row of similar names, and it silently changes a user's defaults.

I want one table per tab for this. A row holds the control's name, a pointer to its `PrefType` member, and one text for each unit set. The texts within a table are all different, so a value stored in a neighbouring field's member cannot look right by accident. Separate hand-written checks for fourteen fields in two sets would be long, and the one missing pair would be hard to spot.

The order of work inside the helper matters. If I checked each field immediately after typing it, a later field that overwrote an earlier one's member would go unseen. So I type the whole table first and compare afterwards. The helper also copies the other set before typing and compares every member of the table with that copy, which pins down that the edits stay in the set being shown.

After both sets are filled, the test switches back to US and then to metric and reads the fields themselves. For the manifold length the table types 34 in the US set and 14 in the metric set. The storage check expects 34 in `PrefsTemp[0]` and 14 in `PrefsTemp[1]`, and the display check expects the field to show 34 and then 14. This catches a switch that changes the target set without refilling the field, or a refill that is itself stored as an edit.

The helper needs `type`, `c` and `prefs`, which are protected members of the `PrefsWindow` fixture. A small fixture derived from it is the natural place, and it can stay in this file because no other test needs it. I considered moving the present cases onto the new fixture as well, but that would rename their suite for no gain. They keep their names, and the new fixture serves only the two table cases.

I deliberately do not press OK in the table cases. OK also judges whether the entries can be used, and the exact rule for each field is a separate subject that probably has its own tests. Keeping storage and acceptance apart means that a table failure points at the field joins and nothing else. For saving I rely on the manifold length, the design flow and the float height, which the present cases already save, and on free text labels.

One new case then takes both sets through a single OK. The manifold length starts at 33 in the US set and 9 in the metric set. Typing 61.5 and 7.5 should leave both new values in the file and neither old one. The live preferences must hold the same pair, and so must the next window, whichever set it is switched to. An add-on label changed only in the US set checks that its metric counterpart survives the same save.

The cancel case deserves the same symmetry. Today it types 99 in the US field and confirms that 33 comes back. I also type 98 in the metric set before pressing `pbCancel`. The live metric value must then equal the copy taken before the window opened, the next opening must hold 9, and the update check box must be clear again. Clear is the right expectation because a single click on that box is what makes the first case save a 1.

The comment about combo boxes needs a check of its own. In the US set I type 4.7 into `cboPResidualHead` and expect `ResidualHead` to be 4.7 at once, and then I add the key 5 without leaving the field and expect 4.75. Testing only the final text would not prove the claim, since a store that waits could still arrive at the same value. The box is typed into through its line edit, as the fixture's `type` does.

The pipe-class case currently stops once the first size of class PE, 1.00, has been stored. That default row is a weak value for a round trip, because a refill that always takes the first row would reproduce it. I therefore choose 2.00, save, and expect the next window to show PE with 2.00. This tells a restored choice apart from a reset one.

The two failure cases and the link case need only short continuations. After the write failures are cleared, the live value and the reopened field must both be 88, and the message count must stay at two. After the failed fill, saving must raise no second error report and 61.5 must come back. With the linked file, I reopen through the link, save 62.5 and let the link check and the folder listing run after the second save, since replacing the link is just as wrong on a later OK.

Nothing in the program has to change for this, and every present expectation remains. Each reopening comes after `settle`, so the closed window is gone and `open` makes a new one that reads the files. The checks on controls go through `open` again, so `prefs` points at the new window. What I still have to confirm by running the suite is that the chosen table texts pass each field's key filter, which is very probable for whole numbers and plain words.

@@ -6,6 +6,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
+
+namespace
+{
+
+// A text field of a parameter tab, the member that holds its text, and the texts the tests type
+// into it for the US set and for the metric set.
+struct TextField {
+    const char *control;
+    QString PrefType::*member;
+    const char *typed[2];
+
+    QString text(int set) const { return QString::fromLatin1(typed[set]); }
+};
+
+// No two texts of a table are alike: a field stored into its neighbour's member shows.
+const std::vector<TextField> pressurizedFields = {
+    {"efPTransLenPreV", &PrefType::TransLenPreV, {"31", "11"}},
+    {"efPTransLenPostV", &PrefType::TransLenPostV, {"32", "12"}},
+    {"efPManifoldLength", &PrefType::ManifoldLength, {"34", "14"}},
+    {"efPManifoldLift", &PrefType::ManifoldLift, {"5", "2"}},
+    {"efPLateralsPerCell", &PrefType::LateralsPerCell, {"6", "4"}},
+    {"efPLateralLength", &PrefType::LateralLength, {"47", "17"}},
+    {"efPAddon", &PrefType::Addon, {"3", "1"}},
+    {"efPAddonLbl", &PrefType::AddonLbl, {"Filter", "Screen"}},
+};
+const std::vector<TextField> nonPressurizedFields = {
+    {"efNPTransLenPreV", &PrefType::NPTransLenPreV, {"51", "21"}},
+    {"efNPTransLenPostV", &PrefType::NPTransLenPostV, {"52", "22"}},
+    {"efNPDischargeLift", &PrefType::NPDischargeLift, {"7", "3"}},
+    {"efNPDesignFlow", &PrefType::NPDesignFlow, {"14", "8"}},
+    {"efNPAddon", &PrefType::NPAddon, {"4", "2"}},
+    {"efNPAddonLbl", &PrefType::NPAddonLbl, {"Vault", "Weir"}},
+};
+
+class PrefsWindowTextFields : public PrefsWindow
+{
+protected:
+    using SwitchSet = void (Preferences::*)(int32_t);
+
+    // Types a table's texts into one set; the other set keeps what it held.
+    void typeSet(const std::vector<TextField> &fields, SwitchSet switchTo, int set)
+    {
+        (prefs->*switchTo)(set);
+        const PrefType other = prefs->PrefsTemp[1 - set];
+        for (const TextField &field : fields)
+            type(field.control, field.text(set));
+        // Compared once all are typed: a later field must not have replaced an earlier one.
+        for (const TextField &field : fields) {
+            EXPECT_EQ(prefs->PrefsTemp[set].*field.member, field.text(set)) << field.control;
+            EXPECT_EQ(prefs->PrefsTemp[1 - set].*field.member, other.*field.member)
+                << field.control;
+        }
+    }
+
+    void expectShown(const std::vector<TextField> &fields, SwitchSet switchTo, int set)
+    {
+        (prefs->*switchTo)(set);
+        for (const TextField &field : fields)
+            EXPECT_EQ(c<QLineEdit>(field.control)->text(), field.text(set)) << field.control;
+    }
+};
+
+} // namespace
 
 TEST_F(PrefsWindow, AChangeOnEachTabIsInThePreferencesFileAfterOk)
 {
@@ -52,6 +117,14 @@
     QVector<TankType> tanks;
     TankFile::read(PrefFiles::userTanksFilePath(), tanks);
     EXPECT_EQ(tanks.size(), 3);
+
+    // The next opening shows what was saved.
+    open();
+    EXPECT_TRUE(c<QAbstractButton>("cbUpdate")->isChecked());
+    EXPECT_EQ(c<QLineEdit>("efHWA")->text(), "47");
+    EXPECT_EQ(c<QComboBox>("pmTimerDose")->currentText(), "9");
+    EXPECT_EQ(c<QLineEdit>("efPManifoldLength")->text(), "61.5");
+    EXPECT_EQ(c<QLineEdit>("efNPDesignFlow")->text(), "14");
 }
 
 TEST_F(PrefsWindow, CancelChangesNothingOnDisk)
@@ -62,6 +135,9 @@
     open();
     type("efPManifoldLength", "99");
     click("cbUpdate");
+    showTab(2);
+    prefs->Switch_USM_Pressurized(1);
+    type("efPManifoldLength", "98");
     click("pbCancel");
     settle();
     EXPECT_EQ(Preferences::current(), nullptr);
@@ -69,10 +145,13 @@
     EXPECT_FALSE(QFileInfo::exists(PrefFiles::userTanksFilePath()));
     EXPECT_EQ(Globals::PrefValues[0].ManifoldLength, live[0].ManifoldLength);
     EXPECT_EQ(Globals::PrefValues[0].Update, live[0].Update);
+    EXPECT_EQ(Globals::PrefValues[1].ManifoldLength, live[1].ManifoldLength);
 
     // The next opening shows the file, not the dropped edits.
     open();
     EXPECT_EQ(c<QLineEdit>("efPManifoldLength")->text(), "33");
+    EXPECT_EQ(prefs->PrefsTemp[1].ManifoldLength, "9");
+    EXPECT_FALSE(c<QAbstractButton>("cbUpdate")->isChecked());
 }
 
 TEST_F(PrefsWindow, AFileThatCannotBeWrittenKeepsTheWindowOpenWithTheEdits)
@@ -108,6 +187,10 @@
     settle();
     EXPECT_EQ(Preferences::current(), nullptr);
     EXPECT_TRUE(QFileInfo(PrefFiles::userTanksFilePath()).isFile());
+    EXPECT_EQ(presenter->messages.size(), 2);
+    EXPECT_EQ(Globals::PrefValues[0].ManifoldLength, "88");
+    open();
+    EXPECT_EQ(c<QLineEdit>("efPManifoldLength")->text(), "88");
 }
 
 TEST_F(PrefsWindow, FieldsStoreIntoTheSetTheirTabShows)
@@ -115,6 +198,7 @@
     usePrefs();
     open();
     prefs->Switch_USM_Pressurized(1);
+    EXPECT_EQ(c<QLineEdit>("efPManifoldLength")->text(), "9");
     showTab(2);
     type("efPManifoldLength", "7.5");
     EXPECT_EQ(prefs->PrefsTemp[1].ManifoldLength, "7.5");
@@ -126,6 +210,13 @@
     // A field cleared stores the empty text; a combo box stores every keystroke.
     type("efNPDesignFlow", "");
     EXPECT_EQ(prefs->PrefsTemp[0].NPDesignFlow, "");
+    showTab(2);
+    prefs->Switch_USM_Pressurized(0);
+    EXPECT_EQ(c<QLineEdit>("efPManifoldLength")->text(), "33");
+    type("cboPResidualHead", "4.7");
+    EXPECT_EQ(prefs->PrefsTemp[0].ResidualHead, "4.7");
+    QTest::keyClicks(c<QComboBox>("cboPResidualHead")->lineEdit(), "5");
+    EXPECT_EQ(prefs->PrefsTemp[0].ResidualHead, "4.75");
 }
 
 TEST_F(PrefsWindow, ChoosingAPipeClassListsItsSizesAndKeepsOrResetsTheSize)
@@ -142,6 +233,16 @@
     choose("pmPLateralPC", "PE");
     EXPECT_EQ(rowsOf(c<QComboBox>("pmPLateralSize")), (QStringList{"1.00", "2.00"}));
     EXPECT_EQ(prefs->PrefsTemp[0].LateralSize, "1.00");
+    EXPECT_EQ(prefs->PrefsTemp[0].LateralPC, "PE");
+
+    // The next opening shows the saved class with the size chosen, not with its first one.
+    choose("pmPLateralSize", "2.00");
+    click("pbOK");
+    settle();
+    ASSERT_EQ(Preferences::current(), nullptr);
+    open();
+    EXPECT_EQ(c<QComboBox>("pmPLateralPC")->currentText(), "PE");
+    EXPECT_EQ(c<QComboBox>("pmPLateralSize")->currentText(), "2.00");
 }
 
 TEST_F(PrefsWindow, SettingsTabCaptionsAndOptionsFollowTheDosingType)
@@ -176,6 +277,62 @@
     EXPECT_FALSE(c("rbColdWeather", 0)->isEnabled());
 }
 
+TEST_F(PrefsWindowTextFields, ThePressurizedFieldsKeepTheTextsOfEachSet)
+{
+    usePrefs();
+    open();
+    showTab(2);
+    const SwitchSet switchTo = &Preferences::Switch_USM_Pressurized;
+    typeSet(pressurizedFields, switchTo, 0);
+    typeSet(pressurizedFields, switchTo, 1);
+    expectShown(pressurizedFields, switchTo, 0);
+    expectShown(pressurizedFields, switchTo, 1);
+}
+
+TEST_F(PrefsWindowTextFields, TheNonPressurizedFieldsKeepTheTextsOfEachSet)
+{
+    usePrefs();
+    open();
+    showTab(3);
+    const SwitchSet switchTo = &Preferences::Switch_USM_NonPressurized;
+    typeSet(nonPressurizedFields, switchTo, 0);
+    typeSet(nonPressurizedFields, switchTo, 1);
+    expectShown(nonPressurizedFields, switchTo, 0);
+    expectShown(nonPressurizedFields, switchTo, 1);
+}
+
+TEST_F(PrefsWindow, OneOkSavesTheEditsOfBothUnitSets)
+{
+    usePrefs();
+    open();
+    showTab(2);
+    type("efPManifoldLength", "61.5");
+    prefs->Switch_USM_Pressurized(1);
+    type("efPManifoldLength", "7.5");
+    showTab(3);
+    type("efNPAddonLbl", "Mine");
+    click("pbOK");
+    settle();
+    ASSERT_EQ(Preferences::current(), nullptr);
+    EXPECT_TRUE(presenter->messages.isEmpty());
+
+    const QString text = prefsFileText();
+    EXPECT_TRUE(text.contains("<manlen>61.5</manlen>"));
+    EXPECT_TRUE(text.contains("<manlen>7.5</manlen>"));
+    EXPECT_FALSE(text.contains("<manlen>33</manlen>"));
+    EXPECT_FALSE(text.contains("<manlen>9</manlen>"));
+    EXPECT_EQ(Globals::PrefValues[0].ManifoldLength, "61.5");
+    EXPECT_EQ(Globals::PrefValues[1].ManifoldLength, "7.5");
+
+    open();
+    EXPECT_EQ(prefs->PrefsTemp[0].NPAddonLbl, "Mine");
+    EXPECT_EQ(prefs->PrefsTemp[1].NPAddonLbl, "NP metric label");
+    prefs->Switch_USM_Pressurized(1);
+    EXPECT_EQ(c<QLineEdit>("efPManifoldLength")->text(), "7.5");
+    prefs->Switch_USM_Pressurized(0);
+    EXPECT_EQ(c<QLineEdit>("efPManifoldLength")->text(), "61.5");
+}
+
 // A fill of the window that stops half-way (here Restore Defaults, with a control the fill needs
 // gone missing) is reported, and what the user types afterwards is still taken: the window is
 // not left thinking it is still filling its fields.
@@ -197,6 +354,9 @@
     ASSERT_EQ(Preferences::current(), nullptr);
     EXPECT_TRUE(prefsFileText().contains("<manlen>61.5</manlen>"));
     EXPECT_EQ(Globals::PrefValues[0].ManifoldLength, "61.5");
+    open();
+    EXPECT_EQ(c<QLineEdit>("efPManifoldLength")->text(), "61.5");
+    EXPECT_EQ(presenter->errorReportsShown, 1);
 }
 
 // Preferences kept in a dotfiles folder, reached through a link: OK writes the real file there
@@ -216,6 +376,17 @@
     ASSERT_EQ(Preferences::current(), nullptr);
     EXPECT_TRUE(QFileInfo(PrefFiles::prefsFilePath()).isSymLink());
     EXPECT_TRUE(readText(real).contains("<manlen>61.5</manlen>"));
+
+    // The next opening reads through the link, and a second OK keeps it too.
+    open();
+    EXPECT_EQ(c<QLineEdit>("efPManifoldLength")->text(), "61.5");
+    showTab(2);
+    type("efPManifoldLength", "62.5");
+    click("pbOK");
+    settle();
+    ASSERT_EQ(Preferences::current(), nullptr);
+    EXPECT_TRUE(QFileInfo(PrefFiles::prefsFilePath()).isSymLink());
+    EXPECT_TRUE(readText(real).contains("<manlen>62.5</manlen>"));
     EXPECT_EQ(QDir(dotfiles.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"prefs.plist"});
 }
